CopyTyped is the read that protects the program from a preferences file holding the wrong kind of value, yet the ZVCache tests check stored values only through CopyObject and GetTimeout. Please cover typed reads: a value of the expected type comes back unchanged, while a value of another type, a removed value, a missing key or a null key gives an empty result. A value already read must stay usable after its key is overwritten or removed. Please also check that a value whose write failed can still be read and reaches the file once writing works again.

ZVCache has two ways to read a stored value. CopyObject hands back whatever is stored, and CopyTyped hands it back only when its type id matches the one the caller expects. The header gives the reason for the second: the preferences file is outside input, so a key can hold something its reader does not expect. The present checks read "jdoe" back through CopyObject and the time-out through GetTimeout, so a mistake in CopyTyped itself would not show in them.

The time-out test shows the gap best. Its loop stores the text "15 minutes" and then kCFBooleanTrue under "timeout.acct.EN", and expects GetTimeout to return 0 both times. Those are two different situations, a string that is not a number and a value that is not a string, and the single expected 0 does not tell them apart.

CopyTyped has a small number of outcomes, and I want each one pinned. A null key never reaches CopyObject and gives an empty owner. A key without a value gives an empty owner. A value whose type id differs gives an empty owner and is released on the way out. A value of the right type is released from the untyped owner and handed over in a typed one.

The expected type id has to come from somewhere. I take it from a string the test makes itself, using CFGetTypeID, because the present check already compares a stored "jdoe" with such a string through CFEqual, and CFEqual never treats objects of different types as equal. For booleans, CFGetTypeID of kCFBooleanTrue serves in the same way. This keeps the tests on functions they can already rely on.

Most of the new checks ask what text a typed read gives, if any. A small helper that returns an optional string expresses that well, because an empty result and a wrong text then fail in visibly different ways. Using an empty string for "nothing" would blur exactly the distinction CopyTyped exists to make. A second helper returns the owner itself, for the checks that need to hold on to the reference. The optional type needs its own standard include.

The main new test is a table under one key. For each row it stores the value, reads it once as text and once as a boolean, and states which of the two reads must succeed. Asking both questions of each value matters: if only the matching type were requested, a CopyTyped that ignored the type id would still pass.

With CFSTR("jdoe") stored, the read as text must succeed and the read as a boolean must be empty. With kCFBooleanTrue stored, the results swap. I add the text "true" as a row of its own, because a property list could plausibly confuse that word with the boolean, and it must stay text. The last row stores null, which removes the key, so both reads must be empty. Where a read succeeds, CFEqual against the stored value confirms that the content has not changed.

Missing and null keys get a separate test, since nothing is stored under them and they do not fit the table. The field "feature_bc.code" has both a last key and a recent key, and only the recent one receives "BC-1". The last key must read as empty before and after that store, which also shows that two keys ending in the same field name do not share a value. The null key is read while the domain holds a value, so an empty result there cannot be explained by an empty domain.

Ownership needs its own check, because CopyTyped moves a reference from one owner to another. If it handed out a reference it did not own, the text might look right immediately after the read and go bad only once the cache dropped its value. I therefore hold the typed result for "jdoe", overwrite the key with "guest", and then remove the key. The held string must still be "jdoe" after each step, while a fresh read gives "guest" and then nothing.

I considered checking CFGetRetainCount instead. That would tie the test to how many references the preferences layer happens to keep, which is its own business. Using the string after the stored value has gone states what a caller actually depends on, and a premature release has a good chance of showing up there, probably most clearly in a sanitizer build.

In the time-out test I keep the existing expectations and add the typed view beside them. After SetTimeout stores 15, a typed read for text must give "15", which confirms through the API what the file search for the string element already suggests. Inside the loop, the typed read must have a value exactly when the stored object has the type of a string. So "15 minutes" is present as text and the boolean is not, while GetTimeout still returns 0 for both.

The failed write deserves more than its present two checks. They establish that SetObject returns false and that the failure is traced, but the header also promises that the value stays pending. For "recent.feature_bc.code" with "BC-1", the present lines would pass even if the value were silently dropped. I add a typed read straight after the failure that must give "BC-1", since the cache should keep working while the disk does not.

Pending also has to mean that the value is written eventually. The plain file that blocks the preferences folder is removed, and a store of "BC-2" under "last.feature_bc.code" must then succeed. The file must contain both strings. Only the second value is stored after the obstacle goes, so finding "BC-1" there shows that it was carried over from the failed attempt. I rely on the header's wording for this, as the preferences layer beneath is where the pending value is probably kept.

Nothing in ZVCache has to change for any of this, and no existing expectation is loosened. The opening comment describes what the tests look at, so it should also mention that typed reads are tested beside the plain ones. The CopyObject check on "jdoe" stays, with the typed check next to it, so that if one of them fails the pair shows whether the stored value or the type filter is at fault.

@@ -3,7 +3,8 @@
  * Each test points HOME at a fresh temporary directory, so the preferences file under
  * .config/zarvelin, named after the running program, starts empty. The tests then read that file
  * directly to check what was written, its permissions, and what happens when a value is removed or
- * the write fails.
+ * the write fails. CopyTyped, the read that also checks the type of the value, is tested beside
+ * the plain CopyObject.
  */
 #include "ZVCache.h"
 #include "MacUtilTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
 zvCFRef<CFStringRef> cf(char const* text)
 {
     return zvCFRef<CFStringRef>(zvCFAssume, newString(text));
+}
+
+// A typed read that expects text; the type id is that of a string made here.
+zvCFRef<CFStringRef> copyText(CFStringRef key)
+{
+    return ZVCache::CopyTyped<CFStringRef>(key, CFGetTypeID(cf("text").get()));
+}
+
+// The text such a read gives; no value when it comes back empty.
+std::optional<std::string> storedText(CFStringRef key)
+{
+    zvCFRef<CFStringRef> const text = copyText(key);
+    if (!text)
+        return std::nullopt;
+    return textOf(text.get());
 }
 
 // Each test keeps its preferences in a home of its own, in the domain of
@@ -102,11 +119,69 @@
     EXPECT_EQ(std::filesystem::status(preferencesFile()).permissions(), std::filesystem::perms(0600));
     zvCFRef<CFPropertyListRef> const stored(zvCFAssume, ZVCache::CopyObject(key.get()));
     EXPECT_TRUE(CFEqual(stored.get(), cf("jdoe").get()));
+    EXPECT_EQ(storedText(key.get()), "jdoe");
 
     // Storing null removes the key, so nothing is read back and the value is gone from the file.
     ASSERT_TRUE(ZVCache::SetObject(key.get(), nullptr));
     EXPECT_EQ(ZVCache::CopyObject(key.get()), nullptr);
     EXPECT_EQ(zvtest::readAll(preferencesFile()).find("jdoe"), std::string::npos);
+}
+
+TEST_F(ZVCacheTest, ATypedReadGivesAValueOnlyAsTheTypeItHas)
+{
+    zvCFRef<CFStringRef> const key = cf("last.feature_logon.primaryID");
+    struct Case
+    {
+        char const* name;
+        CFPropertyListRef value;
+        bool isText;
+        bool isBoolean;
+    } const cases[] = {
+        {"text", CFSTR("jdoe"), true, false},
+        {"text that reads like a boolean", CFSTR("true"), true, false},
+        {"boolean", kCFBooleanTrue, false, true},
+        {"removed", nullptr, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ZVCache::SetObject(key.get(), c.value));
+        // Both types are asked for each time, so a read that ignores the type fails here.
+        zvCFRef<CFStringRef> const text = copyText(key.get());
+        zvCFRef<CFBooleanRef> const boolean = ZVCache::CopyTyped<CFBooleanRef>(key.get(), CFGetTypeID(kCFBooleanTrue));
+        EXPECT_EQ(bool(text), c.isText);
+        EXPECT_EQ(bool(boolean), c.isBoolean);
+        if (text)
+            EXPECT_TRUE(CFEqual(text.get(), c.value));
+        if (boolean)
+            EXPECT_TRUE(CFEqual(boolean.get(), c.value));
+    }
+}
+
+TEST_F(ZVCacheTest, ATypedReadOfAMissingOrNullKeyIsEmpty)
+{
+    zvCFRef<CFStringRef> const last(zvCFAssume, ZVCache::CreateLastKey(cf("feature_bc.code").get()));
+    zvCFRef<CFStringRef> const recent(zvCFAssume, ZVCache::CreateRecentKey(cf("feature_bc.code").get()));
+    EXPECT_FALSE(storedText(last.get()).has_value());
+    // A value under the other key of the same field must not show through.
+    ASSERT_TRUE(ZVCache::SetObject(recent.get(), CFSTR("BC-1")));
+    EXPECT_EQ(storedText(recent.get()), "BC-1");
+    EXPECT_FALSE(storedText(last.get()).has_value());
+    EXPECT_FALSE(storedText(nullptr).has_value());
+}
+
+TEST_F(ZVCacheTest, ATypedValueStaysUsableAfterItsKeyChanges)
+{
+    zvCFRef<CFStringRef> const key = cf("last.feature_logon.primaryID");
+    ASSERT_TRUE(ZVCache::SetObject(key.get(), cf("jdoe").get()));
+    // The reader owns what it was given, whatever the cache does with the key afterwards.
+    zvCFRef<CFStringRef> const held = copyText(key.get());
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_TRUE(ZVCache::SetObject(key.get(), cf("guest").get()));
+    EXPECT_EQ(textOf(held.get()), "jdoe");
+    EXPECT_EQ(storedText(key.get()), "guest");
+    ASSERT_TRUE(ZVCache::SetObject(key.get(), nullptr));
+    EXPECT_EQ(textOf(held.get()), "jdoe");
+    EXPECT_FALSE(storedText(key.get()).has_value());
 }
 
 TEST_F(ZVCacheTest, TheTimeoutIsDecimalTextAndZeroWhenMissingOrUnreadable)
@@ -119,10 +194,13 @@
     EXPECT_NE(file.find("<key>timeout.acct.EN</key>"), std::string::npos);
     EXPECT_NE(file.find("<string>15</string>"), std::string::npos);
     EXPECT_EQ(ZVCache::GetTimeout(base.get()), 15u);
+    EXPECT_EQ(storedText(CFSTR("timeout.acct.EN")), "15");
     // Text that is not all digits, or a value that is not text at all, reads back as 0, the same
-    // as a missing value.
+    // as a missing value. A typed read tells the two apart.
     for (CFPropertyListRef unreadable : {CFPropertyListRef(CFSTR("15 minutes")), CFPropertyListRef(kCFBooleanTrue)}) {
         ASSERT_TRUE(ZVCache::SetObject(CFSTR("timeout.acct.EN"), unreadable));
+        bool const isText = CFGetTypeID(unreadable) == CFGetTypeID(base.get());
+        EXPECT_EQ(storedText(CFSTR("timeout.acct.EN")).has_value(), isText);
         EXPECT_EQ(ZVCache::GetTimeout(base.get()), 0u);
     }
 }
@@ -136,6 +214,15 @@
     EXPECT_FALSE(ZVCache::SetObject(CFSTR("recent.feature_bc.code"), CFSTR("BC-1")));
     EXPECT_TRUE(traced("static bool ZVCache::SetObject(CFStringRef, CFPropertyListRef, bool) - "
                        "CFPreferencesSynchronize failed"));
+
+    // The value stays pending: it can be read at once, and the next store that succeeds writes it
+    // out together with its own value.
+    EXPECT_EQ(storedText(CFSTR("recent.feature_bc.code")), "BC-1");
+    std::filesystem::remove(home.file(".config/zarvelin"));
+    ASSERT_TRUE(ZVCache::SetObject(CFSTR("last.feature_bc.code"), CFSTR("BC-2")));
+    std::string const file = zvtest::readAll(preferencesFile());
+    EXPECT_NE(file.find("<string>BC-1</string>"), std::string::npos);
+    EXPECT_NE(file.find("<string>BC-2</string>"), std::string::npos);
 }
 
 } // namespace
